The loopback tests cut whatever they play into 60 ms buffers, and only the last one may be shorter, so nothing shows that playback stays seamless when short and long buffers alternate. Nothing checks either that an output buffer shorter than usual reports its own length when it is done. The reset test shares the weakness: its later buffer is as long as the abandoned ones, so a late event from one of them can pass for it. Please cover uneven buffer lengths in playback and make the reset test tell these buffers apart, keeping what is checked today.

I start with `PlayAll`, because the way it cuts the sound decides what the playback tests can find. Its loop steps by `kBufferSamples`, so every buffer has 480 samples except possibly the last one. It then waits for the number of buffers it submitted and returns, without looking at the byte counts that came with the events. A backend that only copes with a steady stream of equal buffers satisfies it.

An input of 1000 samples shows this. The present loop submits 480, 480 and 40 samples, which is 960, 960 and 80 bytes, and is content once three events have come. If the last event said 960 bytes, or 0, `PlayAll` would not notice. With the comparison I want, the reported counts must be 960, 960 and 80 in that order, so a wrong count fails there.

The interface leaves buffer lengths to the caller: a backend gets non-null buffers of non-zero length, in order, and reports them finished in the same order. An application can therefore mix lengths freely. A mistake in carrying a position from one buffer to the next, or in splitting a long one, is most likely to show where neighbouring buffers differ in length, and that is the pattern the tests lack.

I give `PlayAll` an optional list of lengths that it takes in turn and starts over when the list ends. The default is a list holding only `kBufferSamples`, so a call with three arguments cuts the sound as it does now. A single different length would be a simpler parameter, but it would again give equal buffers, and the interesting case is a short buffer beside a long one. A separate playing helper would duplicate the submit and wait logic for no gain.

The loop can no longer derive its step from a constant, so it advances by the number of samples it has just submitted. The byte count of each buffer goes into `submitted`, which serves three purposes: its size picks the next length, the same size is what `WaitDone` waits for, and its contents are what `DoneBytes` must equal. The `std::min` against the remaining samples stays, so the last buffer still ends where the vector does.

Checking the counts inside `PlayAll` means that callers using the default get the check too. I consider that right, since the reset test already expects the full length back from an output device as well as from an input device. That a shorter output buffer reports its own shorter length is an inference from this, but the backend knows no other length for it. The comparison assumes that `events` is fresh when `PlayAll` is called, and the existing wait makes the same assumption, because it counts from zero.

For the new case I choose 160, 1000, 33 and `kBufferSamples` samples. At 8000 Hz these last 20, 125, about 4 and 60 ms, so there are lengths well below and above the usual one, and 33 is odd, so later buffers do not start at round offsets. I leave out a buffer of one sample, since it would add an extreme without making the alternation any clearer.

With a tone of `kRate` samples, one round of the list covers 1673 samples and four rounds cover 6692. The remaining 1308 samples become 160, 1000, 33 and 115, which makes 20 buffers in total. The expected reports repeat 320, 2000, 66 and 960 bytes, and the very last one is 230. Cut in the present way, the same tone gives sixteen buffers of 960 bytes and one of 640, so only one boundary has unequal neighbours.

The recording needs room for the latency before the tone as well as for the tone itself. With 34 buffers of 60 ms it covers a little over two seconds, which leaves about one second beyond the tone. I declare the tone before the output device, so that the samples outlive the device even if an assertion ends the test early.

The sound itself can only be compared exactly on a server that plays at our rate. `BitExact()` answers that, and PipeWire resamples through its graph. I do not want to skip the whole test there, because the reported lengths do not depend on resampling. So the test plays first, which checks the counts on either server, and skips only the comparison of samples when it cannot be exact. The skip message says which part was checked.

The exact comparison is now needed twice, so it moves from the tone test into a helper, together with the comment on a sink that runs dry. The helper keeps both conditions: the number of non-zero samples must match, and then every sample must. I use `std::mismatch` in place of a plain vector comparison, so that a failure names the first differing sample. With uneven buffers that index matters, because 160, 1160 and 1193 are the first three seams and a reader can tell at once whether the fault lies on one.

A fatal assertion in a helper only leaves the helper. The tone test currently stops when the sizes differ, before it records the silence property, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The property is computed from `tone.size()` instead of the size of the filtered vector, and past the assertion these two are equal. I also include `<algorithm>` directly, since the file relies on it for `std::min` and `std::find_if`, and the helper adds `std::mismatch`.

The reset test has a subtler hole. After `Reset` it submits one buffer of `kBufferBytes` and waits for one more event. Suppose an abandoned buffer reports 960 bytes late. That event ends the wait, the device is closed at once, probably before the new buffer finishes, and the count is `nAbandonedAt + 1` with 960 as the last byte count. Both checks then pass, although the very fault the comment describes has happened.

Submitting a buffer of a third of the usual length first closes that hole. The event at index `nAbandonedAt` must then say 320 bytes, whereas a late one from a completely filled or played buffer would say 960. A full buffer follows it, so the existing expectation that a later buffer completes with `kBufferBytes` stays, and the total must be exactly `nAbandonedAt + 2` after the device is closed. I submit the two together, so that the test does not newly depend on a very short buffer being played while nothing follows it. The size is asserted before indexing, and the loop applies all this to input and output alike. For input it relies on a short buffer being filled before it is reported, as the full ones are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "support/PulseServer.h"
 #include "PulseTestSupport.h"
@@ -16,16 +18,21 @@
     PulseLoopback() : CServerTest("zr_loopback") {}
 };
 
-// Submits `samples` in buffers of the usual size (the last one shorter) and waits until all
-// are done.
-void PlayAll(zrwave::IWaveDevice &device, CDeviceEvents &events, std::vector<int16_t> &samples)
+// Submits `samples` in buffers of `lengths` samples, taken in turn and over again (the last
+// buffer is shorter where the samples run out), and waits until all are done, each of them
+// reporting its own length. `events` must not have seen a buffer before.
+void PlayAll(zrwave::IWaveDevice &device, CDeviceEvents &events, std::vector<int16_t> &samples,
+             const std::vector<size_t> &lengths = {kBufferSamples})
 {
-    size_t nBuffers = 0;
-    for (size_t i = 0; i < samples.size(); i += kBufferSamples, ++nBuffers) {
-        const size_t n = std::min(kBufferSamples, samples.size() - i);
-        device.Submit(reinterpret_cast<char *>(&samples[i]), static_cast<DWORD>(2 * n));
+    std::vector<DWORD> submitted; // the bytes of each buffer
+    for (size_t i = 0; i < samples.size();) {
+        const size_t n = std::min(lengths[submitted.size() % lengths.size()], samples.size() - i);
+        submitted.push_back(static_cast<DWORD>(2 * n));
+        device.Submit(reinterpret_cast<char *>(&samples[i]), submitted.back());
+        i += n;
     }
-    ASSERT_TRUE(events.WaitDone(nBuffers));
+    ASSERT_TRUE(events.WaitDone(submitted.size()));
+    EXPECT_EQ(events.DoneBytes(), submitted);
 }
 
 double Rms(const int16_t *pSamples, size_t n)
@@ -34,6 +41,18 @@
     for (size_t i = 0; i < n; ++i)
         dSum += static_cast<double>(pSamples[i]) * pSamples[i];
     return sqrt(dSum / static_cast<double>(n));
+}
+
+// Expects `samples` to hold exactly `played`, which has no zero sample, and silence besides.
+// Had the machine stalled long enough for the sink to run dry, it would have played silence
+// in between, moving samples later but changing none, so taking out the silence leaves
+// exactly what was played.
+void ExpectHeardExactly(const std::vector<int16_t> &samples, const std::vector<int16_t> &played)
+{
+    const std::vector<int16_t> heard = NonZero(samples);
+    ASSERT_EQ(heard.size(), played.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), played.begin()).first;
+    EXPECT_TRUE(differs == heard.end()) << "first difference at sample " << differs - heard.begin();
 }
 
 } // namespace
@@ -63,17 +82,31 @@
 
     for (DWORD dwBytes : recording.m_events.DoneBytes())
         EXPECT_EQ(dwBytes, kBufferBytes);
-    // Had the machine stalled long enough for the sink to run dry, it would have played
-    // silence in between, moving samples later but changing none; the tone has no zero
-    // sample, so taking out the silence leaves exactly what was played.
     const std::vector<int16_t> samples = recording.Samples();
-    const std::vector<int16_t> heard = NonZero(samples);
-    ASSERT_EQ(heard.size(), tone.size());
-    EXPECT_TRUE(heard == tone);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardExactly(samples, tone));
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
-    const auto nSilent = last - first - static_cast<ptrdiff_t>(heard.size());
+    const auto nSilent = last - first - static_cast<ptrdiff_t>(tone.size());
     RecordProperty("silent_samples_inside_the_tone", static_cast<int>(nSilent));
+}
+
+TEST_F(PulseLoopback, BuffersOfUnevenLengthsReportTheirOwnLengthAndPlayWithoutASeam)
+{
+    // 20, 125, about 4 and 60 ms: shorter and longer than usual, side by side.
+    const std::vector<size_t> lengths = {160, 1000, 33, kBufferSamples};
+    std::vector<int16_t> tone = Tone(kRate);
+    CRecording recording(34); // 2 s: the tone, the latency before it and some silence after
+    ASSERT_EQ(recording.Open(0), MMSYSERR_NOERROR);
+    CDeviceEvents events;
+    std::unique_ptr<zrwave::IWaveDevice> pOutput;
+    ASSERT_EQ(m_pBackend->Open(false, WAVE_MAPPER, Format(), &events, pOutput), MMSYSERR_NOERROR);
+
+    recording.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*pOutput, events, tone, lengths));
+    if (!m_server.BitExact())
+        GTEST_SKIP() << m_server.ServerName() << " resamples, so only the reported lengths were checked";
+    ASSERT_TRUE(recording.m_events.WaitDone(34));
+    ExpectHeardExactly(recording.Samples(), tone);
 }
 
 TEST_F(PulseLoopback, VolumeScalesThePlayedSamplesByTheMeanOfBothChannels)
@@ -132,11 +165,16 @@
         const size_t nAbandonedAt = events.Done();
         EXPECT_LT(nAbandonedAt, 20u);
 
-        // Events come in order, so a late one for an abandoned buffer would come first.
-        pDevice->Submit(reinterpret_cast<char *>(samples.data()), kBufferBytes);
-        ASSERT_TRUE(events.WaitDone(nAbandonedAt + 1));
+        // Events come in order, so a late one for an abandoned buffer would come first; the
+        // first buffer after the reset is shorter than those, so its length tells them apart.
+        const DWORD dwShortBytes = kBufferBytes / 3;
+        pDevice->Submit(reinterpret_cast<char *>(samples.data()), dwShortBytes);
+        pDevice->Submit(reinterpret_cast<char *>(&samples[kBufferSamples]), kBufferBytes);
+        ASSERT_TRUE(events.WaitDone(nAbandonedAt + 2));
         pDevice.reset();
-        EXPECT_EQ(events.Done(), nAbandonedAt + 1);
-        EXPECT_EQ(events.DoneBytes().back(), kBufferBytes);
+        const std::vector<DWORD> doneBytes = events.DoneBytes();
+        ASSERT_EQ(doneBytes.size(), nAbandonedAt + 2);
+        EXPECT_EQ(doneBytes[nAbandonedAt], dwShortBytes);
+        EXPECT_EQ(doneBytes.back(), kBufferBytes);
     }
 }
